AdminAuthService does more than hand out a token: through sendAuthorized it also sends requests for its callers. Its tests stop at the token and the header text, so a fault in what goes over the wire would pass unnoticed.

Please cover authorised requests: the cached token and the login's own token type on the wire, a login in flight being shared, one renewal and one repeat after a 401, a second 401 handed back, and 403, 404 and 500 returned without a new login. A request whose first login fails must stay unsent, and renewal must not log tokens.

AdminAuthService has three ways of being used: getToken, getAuthorizationHeader and sendAuthorized. The cases here work with the first two. They check the text that comes back and count login requests, but they hand the service no request of their own to send. The third way is the one with the most behaviour: it adds the header, recognises a 401, drops the token, logs in again and repeats the request.

The contract in the service's header is precise enough to test against. sendAuthorized sends the request with the Authorization header after its own headers, and a 401 drops the token and sends once more with a fresh login's header. The class also promises that neither the token nor the header is ever logged. I expect only what follows from those sentences, because this work changes no program code and every check has to pass with the service as it is.

The first question is where to send the requests. A renewal needs a 401 at a chosen moment, and the simulator scripts answers per endpoint name. The endpoint these tests already script is kLogin, and a scripted custom or error answer replaces the endpoint's own answer whatever the request holds. So I send the test's request to the login address itself and queue the answers in the order in which the requests arrive.

An unknown path would look more natural, since the simulator records unmatched requests too. However, it could not be told to answer 401, so the renewal would stay untested. Expiring the simulator's tokens would need one of its protected endpoints and a request body which that endpoint accepts. The queue on kLogin is more direct, and it fixes both the status and the body of each answer.

The price is that logins() then counts two kinds of request. I therefore give the test's requests a header of their own, X-Probe, and let the fixture pick them out by it. sentAuthorizations returns the Authorization value of each such request in arrival order, with "(none)" where the header is absent. serviceLogins subtracts those requests from logins(), so the number of real logins stays exact.

The address comes from the target of the first recorded login, joined to the simulator's base address by serviceUrl. That avoids writing the path a second time in the tests. It also means that probe() can only be used after at least one login request has arrived. Each test that calls it has made such a request by then, even where that login was refused, and a comment in the fixture states the condition.

The cached case belongs at the end of the first test. At that point two logins have happened and renewed holds the current token. The next request should carry "Bearer " followed by renewed, and serviceLogins() should still be 2. I place it after the existing count of logins() because that count would otherwise include the test's own request and would have to be changed.

Sharing a login in flight needs both tasks started before either is awaited, as the file's other coroutines do it. sendDuringLogin starts getToken, then sendAuthorized, and only then awaits them. The login answer is delayed by 150 ms, so the second call finds the login pending. After the three logins already counted in that test, the total must become 4, and a total of 5 would mean that the request had logged in separately.

The token type deserves a check on the wire as well. Suppose that a login answers with the token t1 and the type JWT. The present assertion compares the result of getAuthorizationHeader with "JWT t1" and stops there. A sender that always wrote Bearer would still pass. With the new lines, the same row also sends a request, and its Authorization value has to be "JWT t1". The row's own login answer is used up by then, so the next scripted answer serves the request.

The renewal is the central case. After a first login, the queue holds a 401, a normal login answer and a 200 with the body "servido". One call to send() should use up all three. The caller gets 200 and "servido", the two Authorization values are the old header followed by the new one, and serviceLogins() is 2. If the repeat reused the old header, the list would hold the same value twice and the comparison would fail. I also compare the method, the body and the content type of both requests, because a repeat that lost its body would be a different request.

The renewal must also have an end. With a 401, a normal login and another 401 in the queue, the second 401 is the answer that the caller receives. Its message differs from the first one's, so the test can tell which answer came back. Two requests and two logins are the limit. I do not assert whether the token is still cached afterwards, because the contract does not say so.

Other error statuses should not touch the login. For 403, 404 and 500 I expect the status itself, a token that is still cached and a single login over the whole loop. The list of Authorization values must then hold the first header three times. This guards against a service that treats any failure as a rejected token, which would turn each server error into an extra login.

When the first login fails, the request must not go out. After a refused login, send() should throw AdminAuthException, serviceLogins() should be 2 and sentAuthorizations() should be empty. With the user name missing from the settings, the error is a std::runtime_error, and logins() must still equal before. The plain logins() is the stronger count there, since it includes both a login and the test's own request. A login that fails during a renewal probably throws in the same way, but the contract does not spell it out for sendAuthorized, so I leave it unasserted.

Last comes the log. The fixture captures records before the log writer masks them, so a token in a message would be visible there even if the log file were clean. After the renewal I search the captured records for both bare tokens and expect no match. I do not check for the name that sendAuthorized takes for the log, because neither the wording nor the level of its records is part of the stated contract.

@@ -5,6 +5,10 @@
  * login in flight, along with its failure. The service is a single process-wide instance;
  * BackendTest resets it around each test, and tests that need a fresh login in between invalidate
  * the token or reset it themselves.
+ *
+ * The service also sends requests for its callers. The tests send theirs ("probes") to the login
+ * endpoint, whose answers they can script one by one; a header of their own tells them from the
+ * service's logins.
  */
 #include "service/backend/api/admin_auth_service.h"
 
@@ -49,7 +53,53 @@
     co_return failures;
 }
 
-class AdminAuthServiceTest : public BackendTest {};
+// The request starts while the login for the bare token is still in flight.
+QCoro::Task<HttpResponse> sendDuringLogin(HttpRequest request) {
+    QCoro::Task<QString> token = auth().getToken();
+    QCoro::Task<HttpResponse> answer =
+        auth().sendAuthorized(std::move(request), nullptr, QStringLiteral("probe"));
+    co_await std::move(token);
+    co_return co_await std::move(answer);
+}
+
+class AdminAuthServiceTest : public BackendTest {
+  protected:
+    // A request to the login's own address, which is taken from the first login recorded: a login
+    // request must have arrived before.
+    HttpRequest probe() const {
+        HttpRequest request = serverRequest();
+        request.method = "POST";
+        request.url = serviceUrl(sim.baseUrl(), sim.requestsTo(endpoint::kLogin).first().target);
+        request.headers = HttpHeaders{{"Content-Type", "application/json"}, {"X-Probe", "1"}};
+        request.body = R"({"probe":true})";
+        return request;
+    }
+
+    HttpResponse send() const {
+        return run(auth().sendAuthorized(probe(), nullptr, QStringLiteral("probe")));
+    }
+
+    // The probes that reached the simulator, in arrival order.
+    QList<RecordedRequest> probes() const {
+        QList<RecordedRequest> sent;
+        for (const RecordedRequest& request : sim.requestsTo(endpoint::kLogin)) {
+            if (request.header("X-Probe").has_value()) sent.append(request);
+        }
+        return sent;
+    }
+
+    // The "Authorization" value of each probe, "(none)" for a probe without one.
+    QStringList sentAuthorizations() const {
+        QStringList values;
+        for (const RecordedRequest& request : probes()) {
+            values << QString::fromUtf8(request.header("Authorization").value_or(QByteArray("(none)")));
+        }
+        return values;
+    }
+
+    // logins() counts the probes too, as they go to the same endpoint.
+    qsizetype serviceLogins() const { return logins() - probes().size(); }
+};
 
 TEST_F(AdminAuthServiceTest, LogsInOnceWithTheServiceAccountAndCachesTheToken) {
     const QString header = run(auth().getAuthorizationHeader());
@@ -81,6 +131,12 @@
     const QString renewed = run(auth().getToken());
     EXPECT_EQ(logins(), 2);
     EXPECT_NE(renewed, token);
+
+    // A request sent through the service carries the cached token and causes no login.
+    sim.script(endpoint::kLogin, Behaviour::custom(200, "servido"), 1);
+    EXPECT_EQ(send().body, QByteArray("servido"));
+    EXPECT_EQ(sentAuthorizations(), QStringList{"Bearer " + renewed});
+    EXPECT_EQ(serviceLogins(), 2);
 }
 
 TEST_F(AdminAuthServiceTest, ConcurrentCallersShareOneLogin) {
@@ -106,6 +162,14 @@
     EXPECT_FALSE(auth().hasToken());
     EXPECT_FALSE(run(auth().getToken()).isEmpty());
     EXPECT_EQ(logins(), 3);
+
+    // A request to be sent waits for the login in flight as well: the total rises to 4, not to 5.
+    auth().invalidateToken();
+    sim.script(endpoint::kLogin, Behaviour::normal().after(150), 1);
+    sim.script(endpoint::kLogin, Behaviour::custom(200, "servido"), 1);
+    EXPECT_EQ(run(sendDuringLogin(probe())).body, QByteArray("servido"));
+    EXPECT_EQ(serviceLogins(), 4);
+    EXPECT_EQ(sentAuthorizations(), QStringList{run(auth().getAuthorizationHeader())});
 }
 
 TEST_F(AdminAuthServiceTest, ReadsTheTokenAndTypeWhereverTheAnswerHoldsThem) {
@@ -143,6 +207,10 @@
         sim.script(endpoint::kLogin, Behaviour::custom(200, c.body), 1);
         if (c.header) {
             EXPECT_EQ(run(auth().getAuthorizationHeader()), QString(c.header)) << c.name;
+            // The type and the token also go over the wire as the login gave them.
+            sim.script(endpoint::kLogin, Behaviour::custom(200, "servido"), 1);
+            EXPECT_EQ(send().statusCode, 200) << c.name;
+            EXPECT_EQ(sentAuthorizations().last(), QString(c.header)) << c.name;
             continue;
         }
         try {
@@ -154,6 +222,58 @@
         }
         EXPECT_FALSE(auth().hasToken()) << c.name;
     }
+}
+
+TEST_F(AdminAuthServiceTest, RejectedTokenIsRenewedAndTheRequestSentOnceMore) {
+    const QString stale = run(auth().getAuthorizationHeader());
+    // In arrival order: the probe, the fresh login, the probe again.
+    sim.script(endpoint::kLogin, Behaviour::errorStatus(401, {{"message", "Token vencido"}}), 1);
+    sim.script(endpoint::kLogin, Behaviour::normal(), 1);
+    sim.script(endpoint::kLogin, Behaviour::custom(200, "servido"), 1);
+    const HttpResponse answer = send();
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, QByteArray("servido"));
+
+    const QString renewed = run(auth().getAuthorizationHeader());
+    EXPECT_NE(renewed, stale);
+    EXPECT_EQ(sentAuthorizations(), (QStringList{stale, renewed}));
+    EXPECT_EQ(serviceLogins(), 2);
+    // Apart from the token, the repeated request is the one the caller gave.
+    for (const RecordedRequest& sent : probes()) {
+        EXPECT_EQ(sent.method, QByteArray("POST"));
+        EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(sent.body, probe().body);
+    }
+    // `logged` holds the records before the log writer masks them, so a token would show here.
+    for (const QString& header : {stale, renewed}) {
+        const QString token = header.mid(7);
+        EXPECT_EQ(logged.filter(token), QStringList());
+    }
+}
+
+TEST_F(AdminAuthServiceTest, SecondRejectionIsHandedBackToTheCaller) {
+    run(auth().getToken());
+    sim.script(endpoint::kLogin, Behaviour::errorStatus(401, {{"message", "Token vencido"}}), 1);
+    sim.script(endpoint::kLogin, Behaviour::normal(), 1);
+    sim.script(endpoint::kLogin, Behaviour::errorStatus(401, {{"message", "Sin permiso"}}), 1);
+    const HttpResponse answer = send();
+    EXPECT_EQ(answer.statusCode, 401);
+    // The text tells the second answer from the first.
+    EXPECT_TRUE(answer.body.contains("Sin permiso")) << answer.body.toStdString();
+    EXPECT_EQ(probes().size(), 2);
+    EXPECT_EQ(serviceLogins(), 2);
+}
+
+TEST_F(AdminAuthServiceTest, OtherErrorStatusesKeepTheToken) {
+    const QString header = run(auth().getAuthorizationHeader());
+    for (const int status : {403, 404, 500}) {
+        sim.script(endpoint::kLogin, Behaviour::errorStatus(status, {{"message", "no"}}), 1);
+        EXPECT_EQ(send().statusCode, status);
+        EXPECT_TRUE(auth().hasToken()) << status;
+    }
+    // One probe for each status, all with the first login's header.
+    EXPECT_EQ(sentAuthorizations(), QStringList(3, header));
+    EXPECT_EQ(serviceLogins(), 1);
 }
 
 TEST_F(AdminAuthServiceTest, RefusedLoginAndTransportFailuresReachTheCaller) {
@@ -168,6 +288,12 @@
         // own explanation is therefore found there, while the message gives just the HTTP status.
         EXPECT_EQ(e.details(), ordered_json(R"({"message":"Cuenta bloqueada"})"));
     }
+
+    // The refusal also reaches a caller with a request to send, and the request stays unsent.
+    sim.script(endpoint::kLogin, Behaviour::refuse(nullptr, "Cuenta bloqueada"), 1);
+    EXPECT_THROW(send(), AdminAuthException);
+    EXPECT_EQ(sentAuthorizations(), QStringList());
+    EXPECT_EQ(serviceLogins(), 2);
 
     const auto usual = BackendTimeouts::current().login;
     BackendTimeouts::current().login = std::chrono::milliseconds(200);
@@ -199,6 +325,10 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("backend/serviceUser")) << e.what();
     }
     EXPECT_EQ(logins(), before);
+    // Sending a request fails too. logins() counts probes as well, so neither a login nor the
+    // request itself has gone out.
+    EXPECT_THROW(send(), std::runtime_error);
+    EXPECT_EQ(logins(), before);
     EXPECT_FALSE(auth().loginEnCurso());
 }
 
